The path fuzz target builds its fixed tree from JSON text anew for every input, even when the input's walks leave that tree exactly as it was. Inputs that only look things up should not pay for another parse, so that more paths are tried in the same time. Every existing check must stay, and an input must still start from the unaltered fixed tree.

Each call to `fuzzOneInput` makes a root, parses `kTree` into it, runs the walks and then frees the whole tree. That setup is a scan of the full text plus an allocation for each node, name and number text, while a typical path has only a few steps. The work is wasted whenever nothing in the tree changes. This is the case when `bigIndex` is set, because the write walk is then skipped, and also when the write walk only follows nodes that already exist.

I keep the tree in `keptTree` and parse again only when there is none. Before the write walk I decide whether it can change anything. It cannot if the read walk found a node, no index is negative, and `firstRetypedForWrite` reports with `known` true that no node would be retyped. Otherwise I clear `keptTree` first, so the tree is freed at the end as today and the next input parses a fresh one. Copying a template with `deepCopy` is the obvious alternative, but it still allocates every node for every input. It also takes the parser's own result out of the walks, so I prefer reusing the parsed tree.

Comparing `made` with `found` alone would not be safe. For the path `[0]`, the read walk takes the root object's first member by insertion order, which is `a`. The write walk turns the root into an array and loses its members, and a new item could even land at the address of the old one. `firstRetypedForWrite` returns the root here, so the tree is given up. For `a.x` the read walk finds the number 1 and nothing is retyped. Today that input costs one parse and one free; with `keptTree` already in place it costs neither, only one extra walk and a text comparison. A path such as `q`, which adds a member, still costs a parse for the input after it.

Reuse brings one risk: a faulty write walk could leave damage that only shows at a later input, which makes the failure hard to reproduce. I therefore add two checks for the unchanged case. `made` must equal `found`, and the text already produced by `toJsonUtf16` must match `keptText`, the text of the tree right after its first parse. An input that damages the tree's text is then the one that aborts. When `bigIndex` is set these checks do not run, and I rely on the read walks creating nothing, as their contract says.

The kept tree stays reachable through a global, so leak detection should not report it. It does assume that `JsonHeap` outlives the inputs; whatever replays inputs through this target probably never destroys the heap between them, but that is worth confirming. Useful replay inputs are `a.x` twice in a row, `[0]` followed by `a.x`, and an empty path, as together they cover reuse, giving up the tree and a walk without steps.

@@ -3,6 +3,7 @@
 // and a write walk must leave a consistent tree. Write walks with indexes above 10000 are
 // skipped: they would only fill memory with Null items.
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/invariants.h"
 #include "json/engine/json_heap.h"
@@ -16,6 +17,21 @@
 const char16_t kTree[] =
     u"{\"a\":{\"x\":1,\"y\":[2,{\"z\":null}]},\"b\":[10,[20,21],\"s\"],\"a.b\":true,"
     u"\"c\\\\d\":{\"\\u0000\":0},\"e[0]\":\"t\",\"0\":[],\"n\":null,\"\\u4E2D\":{\"k\":-1.5}}";
+
+// kTree parsed, kept from one input to the next for as long as no write walk changes it; null
+// when the next input has to parse it again.
+JsonNode* keptTree = nullptr;
+// The text of the tree as first parsed: what a kept tree must still write.
+Utf16ByteString keptText;
+
+JsonNode* fixedTree() {
+  if (keptTree == nullptr) {
+    keptTree = newRoot();
+    FUZZ_CHECK(parseInto(keptTree, Utf16ByteView(kTree, sizeof kTree), 1, nullptr) == ParseOk);
+    if (keptText.size() == 0) keptText = toJsonUtf16(keptTree, true, true, 0);
+  }
+  return keptTree;
+}
 }
 
 int fuzzOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +54,7 @@
   }
   freePath(segs);
 
-  JsonNode* root = newRoot();
-  FUZZ_CHECK(parseInto(root, Utf16ByteView(kTree, sizeof kTree), 1, nullptr) == ParseOk);
+  JsonNode* root = fixedTree();
   JsonNode* found = resolveForRead(root, path);
   const bool exists = pathExists(root, path);
   // Only a path without text is absent by itself; a path of separators alone ("]", "..")
@@ -47,8 +62,15 @@
   FUZZ_CHECK(exists == (found != nullptr && textUnits(path) > 0));
   FUZZ_CHECK(segCount > 0 || found == root);
   if (!bigIndex) {
+    // A write walk changes nothing when every step is there already and no node is retyped
+    // (an index step reads an object's members but makes the object an array).
+    bool known = false;
+    const bool unchanged = found != nullptr && !appends &&
+                           firstRetypedForWrite(root, path, &known) == nullptr && known;
+    if (!unchanged) keptTree = nullptr;
     JsonNode* made = resolveForWrite(root, path);
     FUZZ_CHECK(made != nullptr);
+    if (unchanged) FUZZ_CHECK(made == found);
     checkTree(root);
     // The node the write walk made or found is where the read walk now leads.
     if (!appends) {
@@ -62,8 +84,12 @@
     const char16_t open = root->kind == kJsonObject ? u'{' : u'[';
     FUZZ_CHECK(units >= 3 && s.units()[0] == open && s.units()[units - 2] == open + 2 &&
                s.units()[units - 1] == 0);
+    if (unchanged) {
+      FUZZ_CHECK(s.size() == keptText.size() &&
+                 memcmp(s.bytes(), keptText.bytes(), static_cast<size_t>(s.size())) == 0);
+    }
   }
-  freeNode(root);
+  if (root != keptTree) freeNode(root);
   return 0;
 }
 
